The CP852 tests say the same things several times over. The check that a text converts to one expected byte is written out both in the full byte loop and in the Polish letter cases, and a refusal there never shows the converter's own message. The Polish letter list repeats its type name for every entry, and the Python comparison mixes process handling with the comparison and has two identical skips. Please remove this repetition, keep the values checked as they are, and let the byte loop report a refused byte and carry on.

The conversion check exists in two copies. The byte loop calls `runtime::doCp852(utf8)`, asserts `z.ok()` and compares `z.wartosc()` with `bajt(b)`. The `Kod` test does the same with `GetParam().litera` and `GetParam().bajt`. Both ask one question, namely whether this text becomes exactly this byte, so the question should be written once.

The copies have also drifted apart in what they report. The loop streams `b` when the conversion is refused, while `Kod` streams nothing on its `ASSERT_TRUE(z.ok())`. Neither shows `z.blad().komunikat`, although `Blad` carries that text and the converter's interface says that the error names the character. On a refusal, that message is the most useful thing to print, and today it is thrown away.

I want the shared check to return `::testing::AssertionResult` instead of being a void function with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to behave as the present code does. An `AssertionResult` works inside a plain `EXPECT_TRUE`, keeps the failure line at the calling test, and can carry a message. `kodujeSieJako` looks at `wartosc()` only after `ok()` has been confirmed, which matters because `wartosc()` is a `std::get<0>` and would throw on an error value.

With that order inside the helper, the loop no longer needs a fatal assertion on `z.ok()`. Today a refusal at byte 164 ends the test at once, so bytes 165 to 255 are not examined in that run, and the size check on `znaki` after the loop is not reached either. With `EXPECT_TRUE`, the refusal is still a failure, but the remaining bytes are also checked. I consider that an improvement for a test whose purpose is to cover a whole table, and it cannot turn a failing run into a passing one.

Take byte 0xA4, which the Polish list pairs with "Ą". Under the present lines `doCp852("Ą")` has to succeed and its value has to equal `bajt(0xA4)`. Under the new lines `kodujeSieJako("Ą", 0xA4)` demands the same two things and returns success. If the converter refused the letter, `Kod` would now stream nothing beyond the failed condition, whereas the new failure text contains "byte 164", the letter and the converter's message. If it produced another byte, the text would show the string that came out.

Byte 0 deserves some care, because its text is a single NUL character. The helper therefore takes a `const std::string&`, so the length passed from the loop is preserved, and the comparison is between two `std::string` objects. The Polish letters arrive as `const char*` and convert implicitly, which is harmless since none of them contains a NUL. For the failure text I use `::testing::PrintToString`, so that control characters do not end up raw in the output.

The Polish letter list has a different kind of repetition: `PolskaLitera` is written in front of all 18 entries, because `::testing::Values` has to deduce the type of each argument. If the entries live in an array of `PolskaLitera`, the type is stated once and `::testing::ValuesIn` takes the array. I put one upper and lower case pair on each line, which gives nine rows that are easy to compare with a code page chart. The order stays the same, so the index that GoogleTest gives each case stays the same as well. The instantiation name `Przypadki` is also unchanged, so a test filter that names these cases keeps working.

The Python comparison is mostly plumbing. It opens a pipe, reads it in pieces of up to 512 bytes, closes it, and has two separate `GTEST_SKIP` lines with the same text. Only the last few lines are about code page 852. If a function returns the output as `std::optional<std::string>`, with no value for either way of failing, then the test has one skip, followed directly by the comparison. The optional is better than an empty string here, because a command that succeeds and prints nothing must lead to a failed comparison and not to a skip.

Both exits have to survive the move. If `popen` itself fails, there is nothing to close and the function returns `std::nullopt`. If the interpreter is missing, the shell still starts, so `popen` succeeds and the nonzero status appears only at `pclose`; a shell normally reports 127 in this case. The present lines skip there, and the new ones skip with the same text, "no /usr/bin/python3". Output that was read before a nonzero status is discarded in both versions. The comment that explains this moves along with the code and speaks of a program in general, since the function no longer knows about Python.

I leave the loop that builds `nasze` converting one byte at a time. Passing all 128 bytes in one call to `zCp852` would be shorter, but it would exercise a different input from the one checked now. That would be a change in coverage and not a removal of repetition. The Python command also stays the same, with its two string pieces joined into one literal.

What still has to hold afterwards is easy to state. All 256 bytes go there and back, the 18 letters keep their byte values, and the upper half is compared with the external codec wherever that can run. No further test is needed for the helpers, because the existing cases use them directly. The only new include is `<optional>`; `Tekst.h` already pulls it in, but this code now uses the type itself and should not depend on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,32 @@
 // keep their bit pattern even where char is signed.
 std::string bajt(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Succeeds when the text converts to exactly the one byte b. A failure says what came out instead.
+::testing::AssertionResult kodujeSieJako(const std::string& utf8, int b) {
+    auto z = runtime::doCp852(utf8);
+    if (!z.ok()) {
+        return ::testing::AssertionFailure()
+               << "byte " << b << ", text " << ::testing::PrintToString(utf8) << " refused: " << z.blad().komunikat;
+    }
+    if (z.wartosc() != bajt(b)) {
+        return ::testing::AssertionFailure() << "byte " << b << ", text " << ::testing::PrintToString(utf8)
+                                             << " became " << ::testing::PrintToString(z.wartosc());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the command writes to standard output, or no value when it cannot run or fails.
+std::optional<std::string> wyjsciePolecenia(const char* polecenie) {
+    FILE* p = popen(polecenie, "r");
+    if (!p) return std::nullopt;
+    std::string wyjscie;
+    char buf[512];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) wyjscie.append(buf, n);
+    // A missing program shows up here and not at popen, which succeeds as soon as the shell starts.
+    if (pclose(p) != 0) return std::nullopt;
+    return wyjscie;
+}
+
 TEST(Cp852, KazdyBajtWTeIZPowrotem) {
     std::set<char32_t> znaki;
     for (int b = 0; b < 256; ++b) {
@@ -31,9 +58,7 @@
             EXPECT_EQ(u32[0], static_cast<char32_t>(b));
         }
         znaki.insert(u32[0]);
-        auto z = runtime::doCp852(utf8);
-        ASSERT_TRUE(z.ok()) << b;
-        EXPECT_EQ(z.wartosc(), bajt(b));
+        EXPECT_TRUE(kodujeSieJako(utf8, b));
     }
     // 256 distinct characters from 256 bytes mean that no two bytes share a character, so the way
     // back is unambiguous.
@@ -56,18 +81,22 @@
 class PolskieLitery : public ::testing::TestWithParam<PolskaLitera> {};
 
 TEST_P(PolskieLitery, Kod) {
-    auto z = runtime::doCp852(GetParam().litera);
-    ASSERT_TRUE(z.ok());
-    EXPECT_EQ(z.wartosc(), bajt(GetParam().bajt)) << GetParam().litera;
+    EXPECT_TRUE(kodujeSieJako(GetParam().litera, GetParam().bajt));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Przypadki, PolskieLitery,
-    ::testing::Values(PolskaLitera{"Ą", 0xA4}, PolskaLitera{"ą", 0xA5}, PolskaLitera{"Ć", 0x8F}, PolskaLitera{"ć", 0x86},
-                      PolskaLitera{"Ę", 0xA8}, PolskaLitera{"ę", 0xA9}, PolskaLitera{"Ł", 0x9D}, PolskaLitera{"ł", 0x88},
-                      PolskaLitera{"Ń", 0xE3}, PolskaLitera{"ń", 0xE4}, PolskaLitera{"Ó", 0xE0}, PolskaLitera{"ó", 0xA2},
-                      PolskaLitera{"Ś", 0x97}, PolskaLitera{"ś", 0x98}, PolskaLitera{"Ź", 0x8D}, PolskaLitera{"ź", 0xAB},
-                      PolskaLitera{"Ż", 0xBD}, PolskaLitera{"ż", 0xBE}));
+constexpr PolskaLitera kodyLiter[] = {
+    {"Ą", 0xA4}, {"ą", 0xA5},
+    {"Ć", 0x8F}, {"ć", 0x86},
+    {"Ę", 0xA8}, {"ę", 0xA9},
+    {"Ł", 0x9D}, {"ł", 0x88},
+    {"Ń", 0xE3}, {"ń", 0xE4},
+    {"Ó", 0xE0}, {"ó", 0xA2},
+    {"Ś", 0x97}, {"ś", 0x98},
+    {"Ź", 0x8D}, {"ź", 0xAB},
+    {"Ż", 0xBD}, {"ż", 0xBE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, PolskieLitery, ::testing::ValuesIn(kodyLiter));
 
 class NiedozwoloneZnaki : public ::testing::TestWithParam<const char*> {};
 
@@ -90,19 +119,12 @@
 
 // The whole table against Python's codec, an independent source.
 TEST(Cp852, ZgodnaZKodekiemPythona) {
-    FILE* p = popen("/usr/bin/python3 -c \"import sys; sys.stdout.write(bytes(range(128, 256)).decode('cp852'))\" "
-                    "2>/dev/null",
-                    "r");
-    if (!p) GTEST_SKIP() << "no /usr/bin/python3";
-    std::string wyjscie;
-    char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) wyjscie.append(buf, n);
-    // A missing interpreter shows up here and not at popen, which succeeds as soon as the shell
-    // starts.
-    if (pclose(p) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    auto wyjscie = wyjsciePolecenia(
+        "/usr/bin/python3 -c \"import sys; sys.stdout.write(bytes(range(128, 256)).decode('cp852'))\" 2>/dev/null");
+    if (!wyjscie) GTEST_SKIP() << "no /usr/bin/python3";
     std::string nasze;
     for (int b = 128; b < 256; ++b) nasze += runtime::zCp852(bajt(b));
-    EXPECT_EQ(nasze, wyjscie);
+    EXPECT_EQ(nasze, *wyjscie);
 }
 
 }  // namespace
